Filling an outline does a lot of repeated work. For every row, Fill collects all crossings again and sorts them from scratch, although their order hardly changes from one row to the next. It also copies each contour even when nothing has to be cut, and cutting an outline that reaches far out builds a new point list for each side. Large or intricate figures pay for this on every repaint. Please make filling reuse the order and the storage it already has. The spans must stay exactly the same, in the same order, for both fill rules.

The cost I want to remove sits mostly in Emit. For each row it walks a vector of Edge pointers, copies each edge's pixel column and winding into crossings_, and runs std::stable_sort over the result. That happens again on the next row, from the order in which the edges entered active, not from the order the last sort produced. The knowledge gained on one row is thrown away before the next.

The order of edges is very stable from row to row. Each edge moves by its own constant Slope, so two neighbours change places only on the row where they cross. For a convex figure that is practically never, and for a star or a looping pen stroke it is a handful of rows. A sort that takes advantage of nearly sorted input therefore costs little more than one pass. std::stable_sort makes no such promise, and it may also allocate a temporary buffer on each call.

The second cost is storage. Emit creates the active vector on every call. Fill copies each contour out of flat_ into a local vector before turning it into lines, even when cut is false and the copy is only read. When cut is true, ClipSide builds a fresh out vector for each of the four sides, and this repeats for every contour. The pixel surface keeps one ScanConverter and calls Fill on it for many kinds of figure, so these small costs recur with every figure drawn.

My plan for Emit is to let edges_ itself hold the active set. Once it is sorted by Top, the edges that cross the current row can be one contiguous run, from first up to next. Edges that begin on the row are added by moving next forward. What lies before first is finished, and what lies from next onwards begins further down. No pointer vector is needed, and since the run holds the real edges, the order established on one row carries over to the following one.

Edges that end must leave that run without breaking it. I walk the run from its right end, step each survivor's X by its Slope, and move survivors up against next, then set first to the lowest kept slot. Suppose the run is slots 3, 4 and 5, next is 6, and the edge in slot 4 ends. The edge in slot 5 stays, the one in slot 3 moves to slot 4, and first becomes 4. A slot is written only after its own edge has been dealt with, so nothing is lost, and the relative order is kept. Compacting to the left instead would open a gap before the edges still to come, so the right is the natural direction.

Ordering the run is a small insertion sort by X, written as a template because Edge is a private type of ScanConverter and a helper in the unnamed namespace cannot name it. Calling std::sort on the run would also avoid the pointers, but it would still do a full sort on every row. A linked active list would make removal cheap, but it needs links in Edge, which belongs to the class declaration.

The comparison changes slightly, and this needs care. Today crossings are compared by X >> 16, with ties left in entry order, while the new sort compares the full 16.16 value. The columns still come out in ascending order, because the shift is monotone. Only edges in the same pixel column can come in a different order. The first of them emits whatever span reaches that column, after which x equals end, so the end > x test fails for the others. The winding after the group is a plain sum, so it does not depend on the order either.

Take X values 163840 and 132072, which are 2.5 and about 2.02, entered in that sequence, followed by edges in columns 5 and 7 under the EvenOdd rule. Today the first two stay as entered, and after the change they are swapped. In both cases they lie in column 2 and no span appears between them. The winding is even at column 5 and odd after it, so the only span on the row starts at 5 and has length 2.

A crossing pair shows the saving. Let one edge start at X 163840 with Slope 131072 and another at X 557056 with Slope -131072, both covering rows 0 to 3 on a surface 10 pixels wide. Their columns are 2 and 8, then 4 and 6, then 6 and 4, then 8 and 2. Today that takes four sorts, and the spans start at 2, 4, 4 and 2 with lengths 6, 2, 2 and 6. With the run kept in order, the only move happens on row 2. On row 3 the edges are already in order, and the four spans are identical.

The initial std::sort should use X as a second key. Edges that begin on the same row then enter the run from left to right, so a figure with many edges starting on one row does not hand the insertion sort a shuffled batch. Merging such a batch into a run that is already long can still shift many edges, but that is paid on the row where they enter and not again on each row below.

The loop's ending changes too. Now it runs up to bottom_, and it stops early when active is empty and no edges are left. With the run, it can continue while first is below the edge count. This is safe because Emit already clamps each Bottom to bottom_ and removes edges whose Top lies past their Bottom, so every edge reaches its last row on the surface. I want the comment at the clamp to say that the loop relies on it. When the run is empty, y can jump straight to the Top of the next edge, where today the loop steps through each row of the gap.

In Fill, the uncut case only needs a view, so contour becomes a std::span over the matching part of flat_. This is safe because nothing in that loop appends to flat_. The headers already need C++20 for the defaulted comparison in PathPoint, so <span> fits the language version. The cut case still needs a list it may change, so ring takes the contour without its closing point, and the view is pointed at ring after the clip. A contour of a single point leaves ring empty and is passed over, just as the present pop_back and the empty check do it.

For the clip itself, ClipSide gets a second list to write into and swaps it with the polygon, as it does now with out. Both lists live outside the contour loop, so their storage serves all four sides and any later contours. The inside tests, the cut points and the order of the sides are untouched, so the clipped coordinates are the same. The crossings_ member probably has no user left after this. Removing it means changing the class declaration, so I leave it in place. The spans are unaffected by that.

Tests should compare complete span lists, since that is the promise to callers. The cases worth pinning are a self-crossing polygon under both rules, two figures separated by empty rows, several edges meeting in one pixel column, edges that end on different rows while others continue, and an outline far enough out to be cut, with more than one contour. The last one matters because the clip lists are reused, and a contour that is clipped away completely must leave nothing behind for the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace vz {
 namespace {
@@ -24,6 +25,24 @@
 std::int32_t RoundHalfAway(double v) {
   v = std::clamp(v, -kFar * 64, kFar * 64);
   return v >= 0 ? static_cast<std::int32_t>(v + 0.5) : static_cast<std::int32_t>(v - 0.5);
+}
+
+// Orders the edges that cross one row from left to right. Edges rarely change
+// places between two rows, so the run comes nearly in order and an insertion
+// sort has little to move; it needs no storage of its own either.
+template <typename Iterator>
+void SortByX(Iterator begin, Iterator end) {
+  if (begin == end) return;
+  for (Iterator it = begin + 1; it != end; ++it) {
+    if (!(it->X < (it - 1)->X)) continue;
+    const auto moved = *it;
+    Iterator hole = it;
+    do {
+      *hole = *(hole - 1);
+      --hole;
+    } while (hole != begin && moved.X < (hole - 1)->X);
+    *hole = moved;
+  }
 }
 
 struct Bezier {
@@ -87,38 +106,40 @@
 }
 
 // Sutherland-Hodgman against one side; keeps the winding of every point
-// inside, which is all the fill looks at.
+// inside, which is all the fill looks at. The result is built in scratch and
+// swapped in, so that the two lists serve side after side.
 template <typename Inside, typename Cut>
-void ClipSide(std::vector<PathPoint>& polygon, Inside inside, Cut cut) {
+void ClipSide(std::vector<PathPoint>& polygon, std::vector<PathPoint>& scratch, Inside inside,
+              Cut cut) {
   if (polygon.empty()) return;
-  std::vector<PathPoint> out;
-  out.reserve(polygon.size() + 4);
+  scratch.clear();
+  scratch.reserve(polygon.size() + 4);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const PathPoint& a = polygon[i];
     const PathPoint& b = polygon[(i + 1) % polygon.size()];
     const bool ia = inside(a);
     const bool ib = inside(b);
-    if (ia) out.push_back(a);
-    if (ia != ib) out.push_back(cut(a, b));
-  }
-  polygon.swap(out);
-}
-
-void ClipToRect(std::vector<PathPoint>& polygon, double left, double top, double right,
-                double bottom) {
+    if (ia) scratch.push_back(a);
+    if (ia != ib) scratch.push_back(cut(a, b));
+  }
+  polygon.swap(scratch);
+}
+
+void ClipToRect(std::vector<PathPoint>& polygon, std::vector<PathPoint>& scratch, double left,
+                double top, double right, double bottom) {
   auto atX = [](const PathPoint& a, const PathPoint& b, double x) {
     return PathPoint{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)};
   };
   auto atY = [](const PathPoint& a, const PathPoint& b, double y) {
     return PathPoint{a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y};
   };
-  ClipSide(polygon, [&](const PathPoint& p) { return p.X >= left; },
+  ClipSide(polygon, scratch, [&](const PathPoint& p) { return p.X >= left; },
            [&](const PathPoint& a, const PathPoint& b) { return atX(a, b, left); });
-  ClipSide(polygon, [&](const PathPoint& p) { return p.X <= right; },
+  ClipSide(polygon, scratch, [&](const PathPoint& p) { return p.X <= right; },
            [&](const PathPoint& a, const PathPoint& b) { return atX(a, b, right); });
-  ClipSide(polygon, [&](const PathPoint& p) { return p.Y >= top; },
+  ClipSide(polygon, scratch, [&](const PathPoint& p) { return p.Y >= top; },
            [&](const PathPoint& a, const PathPoint& b) { return atY(a, b, top); });
-  ClipSide(polygon, [&](const PathPoint& p) { return p.Y <= bottom; },
+  ClipSide(polygon, scratch, [&](const PathPoint& p) { return p.Y <= bottom; },
            [&](const PathPoint& a, const PathPoint& b) { return atY(a, b, bottom); });
 }
 
@@ -186,16 +207,18 @@
   const bool cut = minX < -kCoordinateLimit || minY < -kCoordinateLimit ||
                    maxX > kCoordinateLimit || maxY > kCoordinateLimit;
   std::size_t from = 0;
-  std::vector<PathPoint> contour;
+  std::vector<PathPoint> ring, scratch;  // stay empty unless the outline is cut
   for (const std::size_t to : contours_) {
-    contour.assign(flat_.begin() + static_cast<std::ptrdiff_t>(from),
-                   flat_.begin() + static_cast<std::ptrdiff_t>(to));
+    std::span<const PathPoint> contour =
+        std::span<const PathPoint>(flat_).subspan(from, to - from);
     from = to;
     if (cut) {
-      contour.pop_back();  // the closing point; the clip works on the ring
-      ClipToRect(contour, 0, 0, width_, height_);
-      if (contour.empty()) continue;
-      contour.push_back(contour.front());
+      // The clip works on the ring, without the closing point.
+      ring.assign(contour.begin(), contour.end() - 1);
+      ClipToRect(ring, scratch, 0, 0, width_, height_);
+      if (ring.empty()) continue;
+      ring.push_back(ring.front());
+      contour = ring;
     }
     FixedPoint previous = ToFixed(contour[0]);
     for (std::size_t k = 1; k < contour.size(); ++k) {
@@ -279,7 +302,8 @@
 
 void ScanConverter::Emit(FillRule rule, std::vector<PixelSpan>& spans) {
   if (edges_.empty()) return;
-  // Far out, wrapped arithmetic can cut an edge at a row off the surface.
+  // Far out, wrapped arithmetic can cut an edge at a row off the surface. The
+  // loop over the rows runs until the last edge ends, so none may pass bottom_.
   for (Edge& e : edges_) {
     e.Top = std::max(e.Top, top_);
     e.Bottom = std::min(e.Bottom, bottom_);
@@ -288,38 +312,42 @@
                               [](const Edge& e) { return e.Top > e.Bottom; }),
                edges_.end());
   if (edges_.empty()) return;
-  std::sort(edges_.begin(), edges_.end(),
-            [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
+  // By first row, and from left to right among the edges that share one.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.X < b.X;
+  });
   const int mask = rule == FillRule::Winding ? ~0 : 1;
-  std::vector<Edge*> active;
+  // The edges that cross row y are the run [first, next), kept in order from
+  // row to row. What lies before it is done with, what lies after it begins
+  // further down.
+  Edge* const edges = edges_.data();
+  const std::size_t count = edges_.size();
+  std::size_t first = 0;
   std::size_t next = 0;
-  for (int y = edges_.front().Top; y <= bottom_; ++y) {
-    while (next < edges_.size() && edges_[next].Top == y) active.push_back(&edges_[next++]);
-    if (active.empty()) {
-      if (next == edges_.size()) break;
-      continue;
-    }
-    crossings_.clear();
-    for (Edge* e : active) crossings_.emplace_back(e->X >> 16, e->Winding);
-    std::stable_sort(crossings_.begin(), crossings_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int y = edges[0].Top; first < count; ++y) {
+    if (first == next) y = edges[next].Top;  // skips rows that no edge crosses
+    while (next < count && edges[next].Top == y) ++next;
+    SortByX(edges + first, edges + next);
     int x = 0;
     int winding = 0;
-    for (const auto& [at, w] : crossings_) {
+    for (std::size_t i = first; i < next; ++i) {
       // Edges stay within the sides; wrapped arithmetic far out need not.
-      const int end = std::clamp(at, 0, width_);
+      const int end = std::clamp(edges[i].X >> 16, 0, width_);
       if ((winding & mask) && end > x) spans.push_back({x, y, end - x});
       x = std::max(x, end);
-      winding += w;
-    }
-    // Step the edges to the next row and drop those that end here.
-    std::size_t kept = 0;
-    for (Edge* e : active) {
-      if (e->Bottom == y) continue;
-      e->X = Wrap(std::int64_t(e->X) + e->Slope);
-      active[kept++] = e;
-    }
-    active.resize(kept);
+      winding += edges[i].Winding;
+    }
+    // Step the edges to the next row and drop those that end here. The others
+    // move up against the edges still to come, which keeps the run in one
+    // piece and in order.
+    std::size_t kept = next;
+    for (std::size_t i = next; i-- > first;) {
+      Edge& e = edges[i];
+      if (e.Bottom == y) continue;
+      e.X = Wrap(std::int64_t(e.X) + e.Slope);
+      if (--kept != i) edges[kept] = e;
+    }
+    first = kept;
   }
 }
 
